During a log download the progress callback is asked only before each 32 KiB chunk. While a chunk is arriving the display stands still, and when the logger goes silent the user's cancel is not noticed until all re-requests of that chunk have run out.

Report progress and accept a cancel while a chunk is being read too, about twice a second, in both the normal read and the extra read after a wrap. A cancelled download still returns 12, adds no partial chunk to the image, and does not send the closing commands into a chunk that is still arriving. Reading a single chunk directly stays as it is.

Today the only place where the user is asked anything during a download is the top of the two chunk loops in DownloadLog. Each loop computes a percentage, calls progress.callback with GPS_ST_LOG_BYTES, and sets result to 12 when the answer is 0. Then it calls ReadChunk, which polls awaited every 5 ms and knows nothing about the callback. So for as long as one chunk takes, nobody is told anything and nobody can stop it.

With a healthy link that means a progress bar that moves in 32 KiB steps. With a silent logger it is much worse. Each request gets its own 12 seconds, and DevChunkStall allows ten re-requests in a row that bring no new byte. The first request plus ten more, at 12 seconds each, is 132 seconds in which a cancel has no effect.

The information needed is already there. The reader thread moves chunkNext on as bytes arrive, so chunkNext is an exact position inside the chunk. The percentage formula in the loops works for any byte position, not just for multiples of 32768. What is missing is a way for the wait in ReadChunk to reach that formula and the callback.

The obvious way would be another parameter on ReadChunk. But its signature is declared in the class header, the bench program calls link.ReadChunk(a, image) directly, and this change is to stay within this one source file. Copying the body of ReadChunk into DownloadLog would avoid the parameter, but it would leave two versions of the re-request logic to keep in step. I prefer a small LogPass record, published through a thread_local pointer for as long as a pass runs.

The pointer is per thread because two links may probably be downloaded on two threads, and each wait must find its own pass. LogPassScope sets it and puts the former value back, so a callback that happens to start another download on the same thread does not leave the outer one with a wrong or dangling pointer. ReadChunk copies the pointer once at its start. When it is called on its own, the pointer is null, no callback is made and the chunk cannot be cancelled, as today.

LogPass::Tell holds the arithmetic that both loops now repeat: position over span, times range, plus low, clamped to progress.high - 1. Both passes then go through one ReadPass function, which tells the callback before each chunk exactly as before. For the pass after a wrap I carry the scale of flash - 1 and the loop bound of unsigned(flashSize) - 1 over separately, since unifying them is not part of this task.

Take a pass with end = 196607, total = 196608, low0 = 0 and progress.high = 100. Under the present lines the callback gets 33 percent with 65536 bytes, and next 50 percent with 98304 bytes. Under the new lines, if half a second has passed when chunkNext stands at 81920, it also gets 41 percent with 81920 bytes. The percentages at the chunk borders keep their values, because the formula and its inputs are the same.

Asking on every 5 ms poll would flood a user interface, so inside a chunk the callback is asked only once 500 ms have passed since the last call. I compare DevNowMs directly and do not use DevExpired. DevExpired scales its argument and registers a deadline for the test clock, and a progress call is not a protocol time-out. It should neither shrink with the time scale nor pull a test clock forward in half-second steps.

The harder question is what to do after the callback says stop. Leaving the wait at once would be wrong on a working link: the logger has been asked for the chunk and keeps sending, while DownloadLog goes on to change the baud rate and switch logging on again. If those commands get lost in the stream, the user may end up with a logger that no longer records. That would be a worse result than a slow cancel.

So a cancelled wait asks for nothing more, but it stays until the acknowledgement arrives or until the logger has been quiet for 3 seconds. For this I keep activeAt, the time of the last new byte or the last request, separately from t0, which restarts only with a request. On a healthy link the cancel therefore ends with the current chunk, much as it does now. One limit remains: after a lost sentence chunkNext probably stands still until the acknowledgement, so the 3 seconds can run out while bytes are still coming. That case then depends on the resends of the closing commands.

With a silent logger the gain is clear. Suppose no byte comes, the first re-request goes out after about 12 seconds, and the user cancels at 20 seconds. At present the loop goes on to the full 132 seconds and returns 2. With the new lines the callback is asked within half a second, activeAt is about 8 seconds old, and ReadChunk returns GPS_CANCELLED, which is 12, right away. A cancel at 13 seconds waits until a little after 15, because the re-request at 12 might still be answered.

The order inside the loop matters as well. The callback may take its time, for example if it shows a question, and the chunk may complete meanwhile. I therefore ask it after DevSleep, as the last step of the loop, so that the test of awaited against 160 follows immediately. At the top of the loop, chunkNext is compared with seen before the cancel is examined, so bytes that came during a long callback count as activity.

A cancelled chunk takes the same way out as a failed one: awaited is set to 161, EndAwait resets it once the reader is outside its handlers, and the buffer is freed without SaveChunk. This holds even if the chunk became complete while the cancel was pending. The image then contains only the chunks saved before it, which is easy to state and to test. The comment above the baud restoration mentions loops that end through result, so it has to name ReadPass instead.

Tests should pin down a few things. With a link that stops answering in the middle of a chunk, a callback that refuses at its first position that is not a multiple of 32768 must give result 12 and an image whose length is a multiple of 32768. Such a download must also send no further chunk request after the refusal and still try to switch logging on. A slow but complete transfer should show positions that never go back, and a direct ReadChunk should behave as it does today.

@@ -1,5 +1,6 @@
 // Log memory download of protocol A loggers: 32 KiB chunks of 2048-byte
-// data sentences, re-requests from the first missing byte, wrap detection.
+// data sentences, re-requests from the first missing byte, wrap detection,
+// progress and cancelling between the chunks and while one is arriving.
 #include "MtkLoggerLink.h"
 
 #include <stdlib.h>
@@ -10,6 +11,54 @@
 #include "utDM/uniFile.h"
 
 double DevParseDouble(const char* s);
+
+namespace
+{
+// One pass over the log memory as the progress callback sees it. The same scale serves the calls
+// before each chunk and those while a chunk is arriving.
+struct LogPass
+{
+    GPSProgress_S& progress;
+    int low;          // percent at byte 0
+    int range;        // percent from byte 0 to byte span; 0: the callback is not called
+    unsigned span;
+    int total;        // the size in bytes that the callback is told
+    int64_t told = 0; // when the callback was last called
+
+    // Tells the callback that the pass has come to byte at. False when it asks to stop.
+    bool Tell(unsigned at)
+    {
+        if (!range)
+            return true;
+        int pct = int(double(at) / double(span) * range) + low;
+        if (pct >= progress.high)
+            pct = progress.high - 1;
+        progress.low = pct;
+        bool goOn = progress.callback(pct, progress.userData, GPS_ST_LOG_BYTES, int(at), total) != 0;
+        told = DevNowMs();
+        return goOn;
+    }
+
+    // For the polls inside a chunk: calls the callback at most every 500 ms. Not done with
+    // DevExpired, because this is no time-out of the protocol and must not be scaled like one.
+    bool TellSometimes(unsigned at) { return DevNowMs() - told < 500 || Tell(at); }
+};
+
+// The pass whose chunks this thread is reading. Null when ReadChunk is called on its own; then
+// there is nobody to tell and nobody who could cancel.
+thread_local LogPass* currentPass = nullptr;
+
+// Makes a pass the current one until it goes out of scope. The former one comes back afterwards,
+// in case a callback has started a download of its own.
+struct LogPassScope
+{
+    LogPass* before;
+    explicit LogPassScope(LogPass& pass) : before(currentPass) { currentPass = &pass; }
+    ~LogPassScope() { currentPass = before; }
+    LogPassScope(const LogPassScope&) = delete;
+    LogPassScope& operator=(const LogPassScope&) = delete;
+};
+}
 
 // Decides by the firmware name. The version is read at a fixed offset, the length of the tag, so
 // the tag has to open the string: "B-core_1.10" gives 1.1 and passes, "B-core_1.02" does not.
@@ -27,8 +76,9 @@
 }
 
 // Polls awaited while the reader fills the chunk: 159 is still receiving, 161 acknowledged with
-// bytes missing, 160 complete. Returns the result of SaveChunk, or 2 when it gives up on the
-// chunk.
+// bytes missing, 160 complete. Returns the result of SaveChunk, 2 when it gives up on the chunk,
+// or GPS_CANCELLED when the callback of the current pass asks to stop. In the last two cases
+// nothing of the chunk is written to the image.
 int CMtkLoggerLink::ReadChunk(unsigned address, CFile& image)
 {
     BeginChunk(address, address + 32767);
@@ -38,6 +88,12 @@
     RequestChunk("PMTK182", address, address + 0x8000u, 0);
     int64_t t0 = DevNowMs();
     bool failed = false;
+    bool cancelled = false;
+    LogPass* const pass = currentPass;
+    // The time of the last new byte or request. t0 restarts only with a request, so it cannot tell
+    // a device that is still sending from a silent one.
+    unsigned seen = chunkNext;
+    int64_t activeAt = t0;
 
     auto rerequest = [&]()
     {
@@ -45,11 +101,27 @@
         // request gets its own 12 seconds.
         RequestChunk("PMTK182", chunkNext, address + 32768u, 1);
         t0 = DevNowMs();
+        activeAt = t0;
     };
 
     while (awaited != 160)
     {
-        if (awaited == 161)
+        const unsigned arrived = chunkNext;
+        if (arrived != seen)
+        {
+            seen = arrived;
+            activeAt = DevNowMs();
+        }
+
+        if (cancelled)
+        {
+            // Nothing more is requested, but what the device is already sending has to end first:
+            // the commands that follow a download must not go out into the middle of a chunk.
+            // Without an acknowledgement, 3 seconds without a new byte are taken as the end.
+            if (awaited == 161 || DevExpired(activeAt, 3000))
+                break;
+        }
+        else if (awaited == 161)
         {
             // Acknowledged but incomplete: ask again from the first missing byte.
             if (!stall.Moved(chunkNext))
@@ -76,10 +148,14 @@
             stall.Moved(next);
         }
         DevSleep(5);
-    }
-
-    int result = 2;
-    if (failed)
+        // Last in the loop, so that awaited is looked at again right after a callback that took
+        // long. Once it has asked to stop, it is not called again for this chunk.
+        if (pass && !cancelled && !pass->TellSometimes(chunkNext))
+            cancelled = true;
+    }
+
+    int result = cancelled ? int(GPS_CANCELLED) : 2;
+    if (failed || cancelled)
     {
         awaited = 161;
     }
@@ -93,6 +169,22 @@
     EndAwait();
     FreeChunk();
     return result;
+}
+
+// Reads the chunks from first up to stop into the image and keeps the callback of the pass
+// informed. Returns 0, the result of the first chunk that failed, or GPS_CANCELLED.
+static int ReadPass(CMtkLoggerLink& link, CFile& image, LogPass& pass, unsigned first, unsigned stop)
+{
+    LogPassScope scope(pass);
+    for (unsigned a = first; a < stop; a += 32768)
+    {
+        if (!pass.Tell(a))
+            return GPS_CANCELLED;
+        int result = link.ReadChunk(a, image);
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 int CMtkLoggerLink::DownloadLog(CFile& image, GPSDeviceInfo_S& info, GPSProgress_S& progress, utStringA_C& deviceName)
@@ -150,21 +242,9 @@
         }
     }
 
-    for (unsigned a = 0; a < end && result == 0; a += 32768)
-    {
-        if (range)
-        {
-            int pct = int(double(a) / double(end) * range) + low0;
-            if (pct >= progress.high)
-                pct = progress.high - 1;
-            progress.low = pct;
-            if (!progress.callback(pct, progress.userData, GPS_ST_LOG_BYTES, int(a), int(total)))
-            {
-                result = 12;
-                break;
-            }
-        }
-        result = ReadChunk(a, image);
+    {
+        LogPass pass = {progress, low0, range, end, int(total)};
+        result = ReadPass(*this, image, pass, 0, end);
     }
 
     if (result == 0 && total < unsigned(flashSize))
@@ -206,22 +286,8 @@
                 range1 = progress.high - progress.low;
                 progress.callback(progress.low, progress.userData, GPS_ST_READ_LOG);
             }
-            for (unsigned a = total; a < unsigned(flashSize) - 1 && result == 0; a += 32768)
-            {
-                if (range1)
-                {
-                    int p = int(double(a) / double(flash - 1) * range1) + low1;
-                    if (p >= progress.high)
-                        p = progress.high - 1;
-                    progress.low = p;
-                    if (!progress.callback(p, progress.userData, GPS_ST_LOG_BYTES, int(a), flashSize))
-                    {
-                        result = 12;
-                        break;
-                    }
-                }
-                result = ReadChunk(a, image);
-            }
+            LogPass pass = {progress, low1, range1, flash - 1, flashSize};
+            result = ReadPass(*this, image, pass, total, unsigned(flashSize) - 1);
         }
         else
         {
@@ -229,8 +295,8 @@
         }
     }
 
-    // Also reached after a cancel or a failed chunk, since the loops end through result and not by
-    // goto. The normal rate has to be back before SetLogging(1) is sent.
+    // Also reached after a cancel or a failed chunk, since ReadPass hands both back through result.
+    // The normal rate has to be back before SetLogging(1) is sent.
     if (pacedSend == 1)
     {
         int rate = strstr(info.firmware.GetText(), "FJ-395") ? 115200 : baseBaud;
